Converting a zone to the clipboard empties the user's clipboard before the recognition starts. If no text comes of it, whatever the user had copied is lost and nothing takes its place.

When the zone conversion fails, is cancelled, or ends without the engine having worked on the zone, the earlier clipboard contents should be back, images and formatted text included. They should already be back when the error message appears. Anything that reaches the clipboard while the conversion runs must not be overwritten. A successful conversion should leave the clipboard as it does today.

`recogniseZone` starts the progress bar, takes `QGuiApplication::clipboard()` and calls `clear()` on it at once. Whatever happens afterwards, the previous contents are gone from that moment. The call to `engine->convert` comes later, and a result other than 0 leads at most to a message. For the user, a failed zone therefore costs twice: there is no recognised text, and the paragraph or picture copied earlier has disappeared too.

Suppose the clipboard holds the text "Invoice 42" and `convert` returns -9, which is `FailedToRecognise`. Today the user sees the error message and then pastes nothing. With the change, the message is the same and pasting gives "Invoice 42" again. If `convert` returns -16, `Cancelled`, there is no message in either case, but today the clipboard stays empty, and afterwards it holds "Invoice 42". If `convert` returns 0 and the engine has placed "Total" on the clipboard, the result is "Total" before and after the change.

The simplest idea would be to stop clearing the clipboard at the start. I don't want that, because a successful call that writes nothing would then leave old text that looks like the recognised zone. The engine may also rely on starting from an empty clipboard, which I would have to check. So the clipboard is still emptied at the same point, and I keep a copy of what it held.

The copy has to be a real one. `mimeData()` returns an object that belongs to the clipboard, and `clear()` invalidates it, so holding the pointer is not enough. I build a new `QMimeData` and copy the bytes of every format, which keeps HTML and file lists alongside plain text. An image held in Qt's own form does not travel reliably as bytes, so it is also passed on through `imageData()` and `setImageData()`. The cost is that the whole clipboard is read once per zone, which is acceptable next to a recognition run.

There are several ways out of the function. The engine can return a failure, the missing-engine case throws a `ViewerError`, and the editor probably leaves no file in some cases, so that `convert` is never reached. Restoring by hand on each path would be easy to get wrong, so a small local class, `EmptiedClipboard`, does the emptying in its constructor and the restoring in its destructor. `ConversionProgress::Running` already ends the progress display the same way. Only a result of `RecognitionEngine::Ok` calls `keepResult()`, which drops the copy.

The destructor alone would restore too late when the engine reports a failure. The message box is probably modal and runs an event loop, so the user can switch to another program and paste or copy while it is open. For that reason I call `restore()` explicitly before the message is shown. A second call from the destructor does nothing, because the copy has already been handed over or dropped.

The same concern applies while the engine works, since its progress handler may run the event loop. If something new has reached the clipboard in the meantime, putting the old contents back would destroy the more recent copy. `restore()` therefore looks at the clipboard first and gives the contents back only if it is still empty. It follows that if a failing engine has already written something, that stays, as it does today. I accept this, because the code cannot tell such output from a fresh copy made by the user.

Some cases need no special treatment beyond the checks in the class. If there is no clipboard object, nothing is saved and nothing is restored. If the clipboard was empty to begin with, no copy is made and it simply stays empty. A null pointer from `mimeData()`, which can follow a `clear()`, counts as empty. Ownership of the restored object passes to the clipboard through `release()`, so it is not deleted twice. The interface stays the same, and the return value that the selection toolbar's code assigns to `copyResult` is not affected.

A test should put text on the clipboard, let a fake engine return -9, and check that the text is present at the moment the message is requested, not just after the function returns. Further cases are `Cancelled` with no message, a missing engine where the exception still arrives and the text is back, and an image that survives a failure. Two more guard the limits: a fake engine that sets new text and then fails must leave that new text in place, and one that returns 0 without writing anything must leave the clipboard empty, as it does now.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "interfaces/imageeditor.h"
 #include "interfaces/progressbar.h"
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr int kAnsiText = 2;  // export format of every clipboard conversion
+
+bool holdsAnything(const QMimeData* contents) {
+    return contents && !contents->formats().isEmpty();
+}
+
+// The user's clipboard while a zone is recognised: emptied at once, its former contents
+// kept aside and given back at the end of the scope unless keepResult() was called.
+class EmptiedClipboard {
+public:
+    EmptiedClipboard() : m_clipboard(QGuiApplication::clipboard()) {
+        if (!m_clipboard)
+            return;
+        // The clipboard owns its data object and drops it in clear(), hence a full copy.
+        const QMimeData* current = m_clipboard->mimeData();
+        if (holdsAnything(current)) {
+            m_saved = std::make_unique<QMimeData>();
+            const QStringList formats = current->formats();
+            for (const QString& format : formats)
+                m_saved->setData(format, current->data(format));
+            if (current->hasImage())
+                m_saved->setImageData(current->imageData());
+        }
+        m_clipboard->clear();
+    }
+    ~EmptiedClipboard() { restore(); }
+    EmptiedClipboard(const EmptiedClipboard&) = delete;
+    EmptiedClipboard& operator=(const EmptiedClipboard&) = delete;
+
+    // The recognition succeeded: its result stays and the former contents are dropped.
+    void keepResult() { m_saved.reset(); }
+    // Gives the former contents back, unless something was copied in the meantime.
+    void restore() {
+        if (!m_saved)
+            return;
+        if (holdsAnything(m_clipboard->mimeData()))
+            m_saved.reset();
+        else
+            m_clipboard->setMimeData(m_saved.release());
+    }
+
+private:
+    QClipboard* m_clipboard;
+    std::unique_ptr<QMimeData> m_saved;  // null when there is nothing to give back
+};
 
 // Centres the bar in the viewer with the zone's caption and starts it at 0. The counters of
 // whole-document conversions are left as they are.
@@ -43,8 +90,7 @@
     const ConversionProgress::Running running(viewer.conversion().progress());
     startZoneProgress(viewer.conversion().progress(), bar);
 
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->clear();
+    EmptiedClipboard userClipboard;
 
     // A fixed name in the shared temporary folder could be read by another user, or hold
     // a stale zone when the editor cannot write it. A new folder is created with owner-only
@@ -66,6 +112,11 @@
                                                 "Object variable or With block variable not set"));
         const int code = engine->convert(zoneFile, QStringLiteral("notused"),
                                          RecognitionEngine::DestinationClipboard, kAnsiText);
+        // Given back before the message, so that it can be pasted while the message is open.
+        if (code == RecognitionEngine::Ok)
+            userClipboard.keepResult();
+        else
+            userClipboard.restore();
         if (code != 0 && code != RecognitionEngine::Cancelled) {
             viewer.prompts().message(&viewer,
                                      QCoreApplication::translate("ktdv::DocumentConversion",
